When a re-activation fails for want of memory, the plug-in passes audio through but leaves its latency and band-level ports unwritten. The host can go on compensating a delay that no longer exists and showing stale levels. These ports should read zero in that state.

In `run()`, the branch for a missing `core` copies each input to its output and returns at once. The latency port and the band ports are written only at the end of the function, after the processing loop, so that branch never reaches them. A host that keeps its port buffers between activations therefore still holds the values from the last processed run, and a host that connects fresh buffers reads whatever it put in them.

The latency value matters most. At 44100 Hz the limiter's look-ahead is 33 frames, so the port holds 33 after a normal run. If the next activation fails, the present lines leave 33 in place although the copied audio has no delay, and a host that compensates latency then shifts this track against the others. With the new lines the port reads 0. Likewise, a band port that last held 0.6 keeps showing 0.6 today and reads 0 afterwards, which fits the fact that nothing is being analysed.

I could write zeros directly inside the fallback branch, but then the null checks on `latency` and `bands` and the loop over `kSpectrumBands` would exist twice. I prefer one helper, `writeControlOutputs`, which starts from zero values, asks the core for the real ones only when there is a core, and then writes the connected ports. Both paths through `run()` call it. I do not pass a null handle to `rynpLatencyFrames` or `rynpGetSpectrumBands`, because their declarations promise nothing about that case. The helper allocates nothing and takes no lock, so it suits the audio thread.

With a core present, the ports get the same values as before, still after the audio is processed, and an unconnected port is still skipped. A test should make a re-activation fail, probably by forcing an allocation failure, after a run that left a non-zero latency. It should then check that the outputs equal the inputs and that the latency and all ten bands read 0. A second check should confirm that an ordinary run at 44100 Hz still reports 33.

@@ -198,11 +198,26 @@
   if (self->coreUsed) buildCore(self);
 }
 
+// Writes the connected output control ports: the latency and the band levels. Without a core the
+// audio passes through undelayed and is not analysed, so they are all zero.
+void writeControlOutputs(const RynPlugin* self) {
+  float latency = 0.0f;
+  float levels[kSpectrumBands] = {};
+  if (self->core) {
+    latency = static_cast<float>(rynpLatencyFrames(self->core));
+    rynpGetSpectrumBands(self->core, levels, kSpectrumBands);
+  }
+  if (self->latency) *self->latency = latency;
+  for (int b = 0; b < kSpectrumBands; ++b)
+    if (self->bands[b]) *self->bands[b] = levels[b];
+}
+
 void run(LV2_Handle instance, uint32_t frames) {
   auto* self = static_cast<RynPlugin*>(instance);
   const int channels = self->variant->channels;
   if (!self->core) {  // a re-activation failed for want of memory: the audio passes through
     for (int c = 0; c < channels; ++c) std::copy(self->inputs[c], self->inputs[c] + frames, self->outputs[c]);
+    writeControlOutputs(self);
     return;
   }
   self->coreUsed = true;
@@ -218,11 +233,7 @@
     done += static_cast<uint32_t>(piece);
   }
 
-  if (self->latency) *self->latency = static_cast<float>(rynpLatencyFrames(self->core));
-  float levels[kSpectrumBands] = {};
-  rynpGetSpectrumBands(self->core, levels, kSpectrumBands);
-  for (int b = 0; b < kSpectrumBands; ++b)
-    if (self->bands[b]) *self->bands[b] = levels[b];
+  writeControlOutputs(self);
 }
 
 void cleanup(LV2_Handle instance) {
